The .vox tests check that a side of 0 or 257 is refused, but hardly anything checks that values right on a limit are accepted, so a bound that is one too strict could go unnoticed. The refusals also try most rules on one axis only, so a check that forgets an axis could pass. Please cover models and files that sit exactly on the limits: sides of 1 and 256, empty and completely filled boxes, and the lowest and highest colour indexes. Cover the refusals of sides and of voxels outside the box on x, y and z.

The format's limits are stated in the header. A side is from 1 to 256, a voxel lies inside its box, and a colour index is from 1 to 255. Both `ReadVoxFile` and `WriteVoxFile` promise to refuse what breaks these rules. A test of such a rule has two halves: the first value past the limit must fail, and the value on the limit must pass. The present cases are strong on the first half and weak on the second.

The writer's cases show the gap clearly. `m.size.z = 257` must give "each side is from 1 to 256", and `m.size.y = 0` must give the same message. If the writer compared with `>= 256` where it should compare with `> 256`, both cases would still pass, because 257 and 0 are refused either way. Only a side of exactly 256 separates the two comparisons, and these cases never offer one.

The axes are the second gap. In the writer's cases a zero is tried only in y, 257 only in z, and a coordinate outside the box only in z. The reader's cases put 0 in x, 257 in y and -1 in z, and the voxel outside the box is `{0, 3, 0, 1}`, which is wrong only in y. A check that leaves out one axis could therefore pass, as long as it is not the axis that the case happens to use.

I want to fix both gaps with tests alone. The contract in the header already says what must happen, so I expect the program to meet every new check as it stands. I take the fragments I match from messages that the present cases already demand, and I do not guess at any new wording.

For the refusals I extend the tables instead of writing new tests. In the writer's table each of x, y and z gets a case for 0 and one for 257, and x also gets -1. `voxels[1]` of the small model is then moved to x = 3, to y = 2 and to z = 4 in three separate cases. Each of these is the first coordinate outside a box of 3 x 2 x 4, so the present fragment "outside the model's 3 x 2 x 4" fits all three.

The comment above that table currently speaks of y at 0 and of a z of 4. With more axes it has to be more general. The point about order still matters, though: when a side is 0 or negative, the voxels lie outside the box as well, and the message must still be about the side. I keep that explanation, because otherwise a reader may wonder why the expected fragment is not the one about voxels.

Colour index 0 also deserves a second case. Today the writer's table sets it on `voxels[0]`, so a check that looks only at the first voxel would satisfy it. Setting it on `voxels[2]`, the last voxel, makes the check cover the whole list. Both cases expect the same fragment, "colour index 0".

In the reader's table I add a zero for y and z, and 257 for x and z. For the 257 cases I match only "257", as the present case for that value does, because the exact wording there is not something I should tighten by assumption. For voxels I use a box of 2 x 3 x 4 again. `{2, 0, 0, 1}` must be reported as lying at (2, 0, 0). The z case puts a valid voxel first and `{0, 0, 4, 1}` second, so the reader has to look past the first voxel.

The accepted side needs models larger than the small one, and writing them out by hand would be clumsy. I build them with small helpers. One helper fills only the two opposite corners of a box, with colour indexes 1 and 255. For a box of 256 x 256 x 256 this gives voxels at (0, 0, 0) and (255, 255, 255), so the file stays tiny although the box has over sixteen million cells. Another helper fills each cell, for the case where the count equals the number of cells.

The corner helper has one trap. In a box of 1 x 1 x 1 the two corners are the same cell, so the model would hold two voxels in a single cell, and the reader probably refuses a count above the number of cells. I therefore use the filling helper for the smallest box, which gives exactly one voxel, and I say in a comment that the corner helper needs at least one side above 1.

An empty model is another edge. The header's list of refusals names bad sides, voxels outside the box and colour index 0, but it does not name a model without voxels, so such a model must go through. I test it through the writer and also as a hand-built file whose XYZI chunk holds only a count of 0.

I check the limits in two ways on purpose. The round trip compares the whole model after writing and reading, which also covers the palette and the order of the voxels. The hand-built files go to the reader alone, with the size and voxels stated in the test. If the writer and the reader shared the same mistake about how 256 or 255 is stored, a round trip could hide it, while bytes assembled by `Size` and `Voxels` would not.

The palette has limits of its own. The layout test checks colour index 1 through `bytes[84]` to `bytes[87]` and checks that the last four bytes are empty, but it does not look at index 255. That colour must occupy the four bytes just before the unused entry. The small model keeps the default colour there, which is 17, 17, 17, 255. On the reading side I give a file distinct colours for indexes 1 and 255, with 9s between them. An index shifted by one would then show at either end.

The new table loops use `SCOPED_TRACE` with the case name, because the helper that reads the bytes records failures itself and would otherwise not say which case it was in. Like `ReadError`, this helper does not stop the test, so one refused file does not hide the cases after it. Beyond this, the tests need only `<cstdint>` for the narrowing casts and `<vector>` for the expected voxels, and all existing checks keep their values and messages.

@@ -3,14 +3,17 @@
  * start from one small model, send it through the writer and then read, compare or cut the bytes;
  * others assemble files chunk by chunk with the helpers of VoxBytes.h, so that they can hold what
  * the writer refuses. A failed read or write returns false and fills an error string, and the
- * tests look for a fragment of it to see that the intended check fired. The expected sizes,
+ * tests look for a fragment of it to see that the intended check fired. Values exactly on a limit
+ * must be accepted, and have tests beside those of the values just past it. The expected sizes,
  * offsets and messages depend on the small model, so a change to it means working them out again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VoxBytes.h"
 #include "platform/voxel/VoxFile.h"
@@ -56,6 +59,41 @@
     EXPECT_FALSE(ReadVoxFile(bytes, model, error));
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// For bytes that must be accepted: a refusal is recorded with the reader's reason but does not
+// stop the test, so the caller goes on with whatever model there is.
+VoxModel Accepted(const Bytes& bytes) {
+    VoxModel model;
+    std::string error;
+    EXPECT_TRUE(ReadVoxFile(bytes, model, error)) << error;
+    return model;
+}
+
+VoxVoxel VoxelAt(const glm::ivec3& cell, int colorIndex) {
+    return {static_cast<std::uint8_t>(cell.x), static_cast<std::uint8_t>(cell.y), static_cast<std::uint8_t>(cell.z),
+            static_cast<std::uint8_t>(colorIndex)};
+}
+
+// Fills only the first and the last cell of the box, with the lowest and the highest colour index.
+// They must be two different cells, so at least one side has to be above 1.
+VoxModel CornerModel(const glm::ivec3& size) {
+    VoxModel model;
+    model.size = size;
+    model.voxels = {VoxelAt({0, 0, 0}, 1), VoxelAt(size - 1, 255)};
+    return model;
+}
+
+// Fills each cell once, so that the voxel count is the largest the box has room for.
+VoxModel FullModel(const glm::ivec3& size) {
+    VoxModel model;
+    model.size = size;
+    for (int z = 0; z < size.z; ++z) {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) model.voxels.push_back(VoxelAt({x, y, z}, 1));
+        }
+    }
+    return model;
 }
 
 TEST(VoxFile, AModelRoundTripsThroughTheWriterAndTheReader) {
@@ -94,6 +132,8 @@
     EXPECT_EQ(bytes[85], 20);
     EXPECT_EQ(bytes[86], 30);
     EXPECT_EQ(bytes[87], 255);
+    // Colour index 255 comes right before the unused entry; the small model keeps its default.
+    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end() - 4), (Bytes{17, 17, 17, 255}));
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Bytes(4, 0));
 }
 
@@ -103,14 +143,23 @@
         void (*edit)(VoxModel&);
         const char* message;
     };
-    // Each edit breaks one rule. With y at 0 the voxels lie outside too, yet the message must be
-    // about the side, so sides are checked before voxels. A z of 4 is the first value outside a
-    // side of 4, where 0 to 3 are allowed.
+    // Each edit breaks one rule, on one axis, so that a check which forgets an axis shows. With a
+    // side of 0 or less the voxels lie outside too, yet the message must be about the side, so
+    // sides are checked before voxels. The voxels outside take the first value past their side: 3,
+    // 2 and 4.
     const Case cases[] = {
-        {"a side of 0", [](VoxModel& m) { m.size.y = 0; }, "each side is from 1 to 256"},
-        {"a side of 257", [](VoxModel& m) { m.size.z = 257; }, "each side is from 1 to 256"},
-        {"a voxel outside", [](VoxModel& m) { m.voxels[1].z = 4; }, "outside the model's 3 x 2 x 4"},
+        {"an x side of 0", [](VoxModel& m) { m.size.x = 0; }, "each side is from 1 to 256"},
+        {"a y side of 0", [](VoxModel& m) { m.size.y = 0; }, "each side is from 1 to 256"},
+        {"a z side of 0", [](VoxModel& m) { m.size.z = 0; }, "each side is from 1 to 256"},
+        {"a negative side", [](VoxModel& m) { m.size.x = -1; }, "each side is from 1 to 256"},
+        {"an x side of 257", [](VoxModel& m) { m.size.x = 257; }, "each side is from 1 to 256"},
+        {"a y side of 257", [](VoxModel& m) { m.size.y = 257; }, "each side is from 1 to 256"},
+        {"a z side of 257", [](VoxModel& m) { m.size.z = 257; }, "each side is from 1 to 256"},
+        {"a voxel outside in x", [](VoxModel& m) { m.voxels[1].x = 3; }, "outside the model's 3 x 2 x 4"},
+        {"a voxel outside in y", [](VoxModel& m) { m.voxels[1].y = 2; }, "outside the model's 3 x 2 x 4"},
+        {"a voxel outside in z", [](VoxModel& m) { m.voxels[1].z = 4; }, "outside the model's 3 x 2 x 4"},
         {"colour index 0", [](VoxModel& m) { m.voxels[0].colorIndex = 0; }, "colour index 0"},
+        {"colour index 0 on the last voxel", [](VoxModel& m) { m.voxels[2].colorIndex = 0; }, "colour index 0"},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, so that one edit does not carry over into the next.
@@ -120,6 +169,29 @@
         std::string error;
         EXPECT_FALSE(WriteVoxFile(model, bytes, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(VoxFile, ModelsAtTheLimitsRoundTrip) {
+    struct Case {
+        const char* name;
+        VoxModel model;
+    };
+    VoxModel empty;
+    empty.size = {3, 2, 4};
+    // The smallest box has a single cell, so it is a full model and not one with two corners.
+    const Case cases[] = {
+        {"the largest x side", CornerModel({kMaxVoxModelSide, 1, 1})},
+        {"the largest y side", CornerModel({1, kMaxVoxModelSide, 1})},
+        {"the largest z side", CornerModel({1, 1, kMaxVoxModelSide})},
+        {"the largest box", CornerModel({kMaxVoxModelSide, kMaxVoxModelSide, kMaxVoxModelSide})},
+        {"the smallest box", FullModel({1, 1, 1})},
+        {"a voxel in each cell", FullModel({3, 2, 4})},
+        {"no voxels", empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Accepted(Written(c.model)), c.model);
     }
 }
 
@@ -176,7 +248,15 @@
         {"a side of 0", File(Concat({Size(0, 4, 4), Voxels({})})), "each side is from 1 to 256"},
         {"a side of 257", File(Concat({Size(4, 257, 4), Voxels({})})), "257"},
         {"a negative side", File(Concat({Size(4, 4, -1), Voxels({})})), "each side is from 1 to 256"},
+        {"a y side of 0", File(Concat({Size(4, 0, 4), Voxels({})})), "each side is from 1 to 256"},
+        {"a z side of 0", File(Concat({Size(4, 4, 0), Voxels({})})), "each side is from 1 to 256"},
+        {"an x side of 257", File(Concat({Size(257, 4, 4), Voxels({})})), "257"},
+        {"a z side of 257", File(Concat({Size(4, 4, 257), Voxels({})})), "257"},
         {"a short SIZE", File(Concat({Chunk("SIZE", Ints({1, 1})), Voxels({{0, 0, 0, 1}})})), "not 12"},
+        {"a voxel outside in x", File(Concat({Size(2, 3, 4), Voxels({{2, 0, 0, 1}})})),
+         "lies at (2, 0, 0), outside the model's 2 x 3 x 4"},
+        {"a second voxel outside in z", File(Concat({Size(2, 3, 4), Voxels({{0, 0, 0, 1}, {0, 0, 4, 1}})})),
+         "lies at (0, 0, 4), outside the model's 2 x 3 x 4"},
         {"a voxel outside the box", File(Concat({Size(2, 3, 4), Voxels({{0, 3, 0, 1}})})),
          "lies at (0, 3, 0), outside the model's 2 x 3 x 4"},
         {"colour index 0", File(Concat({Size(2, 2, 2), Voxels({{1, 1, 1, 0}})})), "colour index 0"},
@@ -192,6 +272,42 @@
         const std::string error = ReadError(c.bytes);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(VoxFile, FilesAtTheLimitsAreRead) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        glm::ivec3 size;
+        std::vector<VoxVoxel> voxels;
+    };
+    // Built without the writer, so that a mistake it shared with the reader could not hide here.
+    const Case cases[] = {
+        {"x of 256", File(Concat({Size(256, 1, 1), Voxels({{255, 0, 0, 1}})})), {256, 1, 1}, {{255, 0, 0, 1}}},
+        {"y of 256", File(Concat({Size(1, 256, 1), Voxels({{0, 255, 0, 1}})})), {1, 256, 1}, {{0, 255, 0, 1}}},
+        {"z of 256", File(Concat({Size(1, 1, 256), Voxels({{0, 0, 255, 1}})})), {1, 1, 256}, {{0, 0, 255, 1}}},
+        {"no voxels", File(Concat({Size(2, 2, 2), Voxels({})})), {2, 2, 2}, {}},
+        {"a full box",
+         File(Concat({Size(1, 2, 1), Voxels({{0, 0, 0, 1}, {0, 1, 0, 255}})})),
+         {1, 2, 1},
+         {{0, 0, 0, 1}, {0, 1, 0, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VoxModel model = Accepted(c.bytes);
+        EXPECT_EQ(model.size, c.size);
+        EXPECT_EQ(model.voxels, c.voxels);
+    }
+}
+
+TEST(VoxFile, AFilesPaletteRunsFromColourIndex1To255) {
+    // Index 1, then 253 colours of 9s for 2 to 254, then index 255 and the unused entry.
+    const Bytes colours = Concat({Bytes{1, 2, 3, 4}, Bytes(1012, 9), Bytes{5, 6, 7, 8}, Bytes(4, 0)});
+    const VoxModel model = Accepted(File(Concat({Size(1, 1, 1), Voxels({{0, 0, 0, 255}}), Chunk("RGBA", colours)})));
+    EXPECT_EQ(model.palette[1], (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(model.palette[2], (Color32{9, 9, 9, 9}));
+    EXPECT_EQ(model.palette[254], (Color32{9, 9, 9, 9}));
+    EXPECT_EQ(model.palette[255], (Color32{5, 6, 7, 8}));
 }
 
 TEST(VoxFile, OtherChunksAreSkippedAndOnlyTheFirstModelIsRead) {
